The conflict tests answer Cancel only when the other user changed the record. Nothing checks Cancel after that user deleted it. Cover that case: my typed size must survive and the deleted record must not come back, since cancelling promises to overwrite nothing.

The window has to handle two kinds of conflict, a changed record and a deleted one. The deletion test answers with ConservarMios, which deliberately brings the record back. Cancelling is checked only against a change, where the other user's 9 is still in the table afterwards. A deletion leaves no stored row, so a cancel there is a separate case. If it wrongly took the path of ConservarMios, the dataset would probably move to insert, and my next Post() would recreate a record that I never chose to keep.

I add a test with the same start as the existing deletion test: edit, set COD_TALL to S, let luis delete the record, then post. The only difference is the answer, Cancelar. Both tests now need the same deletion, so I move that call into a fixture helper, theyDelete(), next to theyChange(). Its comment keeps the explanation of why the new values are an empty map. Repeating the apply call in both tests would also work, but a named helper reads like the rest of the fixture. The comment on conflictingPost speaks only of a change, so I widen it to include a deletion.

For this input the window should list the size as Talla|M|(eliminado)|S: M as first read, no stored value, and S as mine. After the refused post I expect the state to be dsEdit and COD_TALL to be S still. The contract of ResolverConflictos says that cancelling leaves the record as the user left it, so dsInsert would be wrong here.

The test must also show that the row is still absent. Comparing the size with some text would be indirect, so I read COD_EMPL through storedShirt() and expect an invalid QVariant. COD_EMPL is part of the key: an existing row would give 100, while a missing row gives no value. The existing deletion test keeps its sequence and its checks, because theyDelete() makes the same apply call with the same arguments.

@@ -80,7 +80,12 @@
         changed.insert(column, value);
         other->apply(kServer, kMain, {ChangeKind::Update, read, changed});
     }
-    // I edit the shirt, they change it meanwhile, my post is refused and answered with `answer`.
+    // A deletion passes the stored row as the old values and an empty map as the new ones.
+    void theyDelete() {
+        other->apply(kServer, kMain, {ChangeKind::Delete, storedShirt(), {}});
+    }
+    // I edit the shirt, they change or delete it meanwhile, my post is refused and answered with
+    // `answer`.
     void conflictingPost(TfrmConflictoRegistro::Eleccion answer) {
         // Set before Post(), because the dialog handler returns `choice` from within it. The
         // answers used here all end in EAbort, even ConservarMios, which leaves the second Post()
@@ -145,11 +150,23 @@
     EXPECT_EQ(storedShirt().value(QStringLiteral("CAS_CONT")), 9);
 }
 
+TEST_F(ConflictWindow, CancelOnADeletedRecordKeepsWhatITypedAndStoresNothing) {
+    q()->Edit();
+    q()->FieldByName(QStringLiteral("COD_TALL"))->SetAsString(QStringLiteral("S"));
+    theyDelete();
+    conflictingPost(TfrmConflictoRegistro::Cancelar);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Talla|M|(eliminado)|S")))
+        << shown.join(u'\n').toStdString();
+    EXPECT_EQ(q()->State(), host::dsEdit);
+    EXPECT_EQ(field("COD_TALL"), QStringLiteral("S"));
+    // A stored row would have its key; without one the value is invalid.
+    EXPECT_FALSE(storedShirt().value(QStringLiteral("COD_EMPL")).isValid());
+}
+
 TEST_F(ConflictWindow, ARecordDeletedMeanwhileCanBeKeptAsANewOne) {
     q()->Edit();
     q()->FieldByName(QStringLiteral("COD_TALL"))->SetAsString(QStringLiteral("S"));
-    // A deletion passes the stored row as the old values and an empty map as the new ones.
-    other->apply(kServer, kMain, {ChangeKind::Delete, storedShirt(), {}});
+    theyDelete();
     conflictingPost(TfrmConflictoRegistro::ConservarMios);
     EXPECT_TRUE(who.startsWith(QStringLiteral("luis eliminó este registro el ")))
         << who.toStdString();
